Pressing View on an attached receipt can silently do nothing: the stored name may give no path, the file may be gone from the attachments folder, or no application may take it. The user cannot tell these cases apart, or even that the press was noticed. The receipt section should say in plain words, near the button, why the receipt did not open. When the file is there but nothing opens it, the user should also get a way to its folder. The message must go once it no longer applies: after a successful View, a removal, or a newly stored receipt.

The fault is in `view()`. It asks the store for the path of `m_attachment` and returns at once when there is no path or when `QFileInfo::exists` is false. Otherwise it hands the URL to the opener installed for tests, or to `QDesktopServices::openUrl`, and drops the bool that either of them returns. The comments in the function state both facts, so this is how it was written rather than an accident. For the user, though, three different failures look exactly like a dead button.

A missing file is a realistic case. The store's header says that `attachmentPath` does not check whether the file exists, and that attachments live in the local data folder and never in the sync folder. A record can therefore probably name a receipt whose file is on another machine. An application that cannot be found is just as plausible, because the section accepts HEIC and HEIF pictures as well as PDFs, and not every desktop has a viewer for those.

I want one line under the attached row, hidden until View fails. An alert through the store's `lastError` is the obvious alternative, since a failed copy already reports itself that way. But nothing has gone wrong with the document here, and the remedy, Remove, sits in the row just above. A modal alert would cover the control it talks about, and it would be gone by the time the user acts on it.

I model the outcome as a small enum in the anonymous namespace, `ViewProblem`, with one value for success and one for each failure. A function turns the value into its text, and another shows it. This keeps the decision about what happened apart from the wording. It also means that clearing the line is the same operation as setting it, with `None` as the value, so I need no second routine that could drift from the first.

The opening itself moves into `openExternally`, which keeps the present choice: the installed opener when there is one, the desktop otherwise. The difference is that its result is returned. `openReceipt` then checks in the same order as today: no path, then no file, then the attempt to open. No URL reaches the opener in the first two cases, just as now, so a test which expects nothing to open for a missing file still holds.

Take a receipt stored as `r.pdf` whose file has been deleted. Today `attachmentPath` gives a path, `exists` is false, `view()` returns, and the section looks the same as before the press. With the change, `openReceipt` gives `FileMissing`, and the line says that the file is no longer in the attachments folder and that the user should press Remove and attach the receipt again. The folder button stays hidden, because the folder has nothing to offer in that case.

Now take the same name with the file present and an opener that returns false. Today the false is discarded. With the change the result is `FileNotOpened`, the line says that no application opened the receipt, and "Open folder" appears beside it. Pressing it sends the URL of the directory that holds the file through the same `openExternally`, so a test can observe it with the existing seam and needs no new one.

The folder can fail to open too. In that case the line changes to say that neither could be opened, and the button stays so that the user can try again. If a later try succeeds, the text goes back to the `FileNotOpened` wording, because the receipt itself still has not opened. I do not hide the button after a press: it holds the keyboard focus at that moment, and hiding it would send the focus elsewhere.

The line has to disappear when it stops being true. `refresh()` runs at the end of the constructor, after a new name has been stored and after `remove()`, so clearing there covers every change of the held name. A View that succeeds passes `None` through the same function and clears the line directly.

One case escapes `refresh()`. `attached()` returns early when the copy failed or when it stored the very name already held. The second half of that condition matters here: a copy that ends under the same name has just put the file in place, so a message about a missing file would now be false. I split the condition. A failure still only ends the busy state and leaves the line alone, while an identical name clears the line. Neither sends `attachmentChanged`, as before.

`view()` is public, so it can be called with nothing attached. The empty name gives no path, and without care that would show a complaint about an invalid name under a row that is hidden. I return first when `m_attachment` is empty, which matches what such a call does today: nothing.

The new widgets need to be found again from `view()`, `attached()` and `refresh()`. The section's class lists its widgets as members, but this line is an internal detail that only these functions and the constructor touch, so I keep it local to the source file and look its parts up by object name. The section already names its controls, and tests can find the new ones in the same way. The lookups happen only at construction, on a press, on a change of name or when a copy stores the name already held, so their cost does not matter.

For the look, I use `Labels::make` in the caption style with `Theme::red()`, which the theme describes as the colour of every error line. The label wraps, since the sentences are longer than the row may be wide. The button turns off auto-default as View and Remove do, so that it does not become the editor's default button. The comment at the top of the file says that the held name is the only state these buttons change. That stops being true, so I reword it.

Tests should pin down each outcome: a missing file shows the line without the folder button and opens nothing, and a refusing opener shows both. The folder button should pass the directory's URL, and a later successful View, a removal and a stored receipt should each hide the line. One limit remains: a true from `openUrl` means that the desktop accepted the request, not that a viewer displayed the file. A viewer that fails afterwards is beyond what this section can know.

@@ -2,8 +2,10 @@
  * Builds the editor's receipt group. An attach button shows while no file name is held, and a row
  * with View and Remove shows once one is; the scan row sits beneath both. Attaching picks a file
  * and starts a copy through the store's files, keeping the button busy until attached() or
- * stopAttaching() ends it. The held name is the only state these buttons change: refresh() derives
- * visibility from it and passes it to the scan row, and attachmentChanged reports each new value.
+ * stopAttaching() ends it. When View opens nothing, a line under its row says why, and offers the
+ * folder when the file is there. Apart from that line, the held name is the only state these
+ * buttons change: refresh() derives visibility from it, passes it to the scan row and clears the
+ * line, and attachmentChanged reports each new value.
  */
 #include "gui/transactions/ReceiptSection.h"
 
@@ -26,9 +28,40 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kv {
 
 namespace {
+
+// How an attempt to open the receipt, or the folder it is in, ended.
+enum class ViewProblem
+{
+    None,
+    NoPath,
+    FileMissing,
+    FileNotOpened,
+    FolderNotOpened,
+};
+
+// The line the user reads; empty for None.
+QString problemText(ViewProblem problem)
+{
+    switch (problem) {
+    case ViewProblem::None:
+        break;
+    case ViewProblem::NoPath:
+        return QStringLiteral("The receipt's file name is not valid, so it cannot be opened.");
+    case ViewProblem::FileMissing:
+        return QStringLiteral("The receipt's file is no longer in the attachments folder. "
+                              "Press Remove, then attach the receipt again.");
+    case ViewProblem::FileNotOpened:
+        return QStringLiteral("No application opened the receipt. You can find its file in the attachments folder.");
+    case ViewProblem::FolderNotOpened:
+        return QStringLiteral("Neither the receipt nor its folder could be opened.");
+    }
+    return {};
+}
 
 // One opener is shared by every section and is empty by default, so view() falls back to the
 // desktop; tests set it through setFileOpenerForTesting.
@@ -36,6 +69,63 @@
 {
     static ReceiptSection::FileOpener opener;
     return opener;
+}
+
+// False when the opener, or the desktop in its place, did not take the URL.
+bool openExternally(const QUrl& url)
+{
+    if (fileOpener())
+        return fileOpener()(url);
+    return QDesktopServices::openUrl(url);
+}
+
+ViewProblem openReceipt(const std::optional<QString>& path)
+{
+    if (!path)
+        return ViewProblem::NoPath;
+    if (!QFileInfo::exists(*path))
+        return ViewProblem::FileMissing;
+    return openExternally(QUrl::fromLocalFile(*path)) ? ViewProblem::None : ViewProblem::FileNotOpened;
+}
+
+// An opened folder leaves the receipt itself unopened, so that is still what the line says.
+ViewProblem openFolderOf(const std::optional<QString>& path)
+{
+    if (!path)
+        return ViewProblem::NoPath;
+    const QUrl folder = QUrl::fromLocalFile(QFileInfo(*path).absolutePath());
+    return openExternally(folder) ? ViewProblem::FileNotOpened : ViewProblem::FolderNotOpened;
+}
+
+// The problem line's parts, found again by these names among the section's children.
+const QString problemRowName = QStringLiteral("viewProblemRow");
+const QString problemLabelName = QStringLiteral("viewProblemLabel");
+const QString openFolderName = QStringLiteral("openReceiptFolderButton");
+
+QWidget* makeProblemRow(QWidget* section)
+{
+    auto* problemRow = new QWidget(section);
+    problemRow->setObjectName(problemRowName);
+    auto* row = new QHBoxLayout(problemRow);
+    row->setContentsMargins(0, 0, 0, 0);
+    QLabel* text = Labels::make(QString(), Theme::TextStyle::Caption, Theme::red(), problemRow);
+    text->setObjectName(problemLabelName);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    auto* folder = new QPushButton(QStringLiteral("Open folder"), problemRow);
+    folder->setObjectName(openFolderName);
+    folder->setAutoDefault(false);
+    row->addWidget(folder, 0, Qt::AlignTop);
+    return problemRow;
+}
+
+// None hides the line. The folder is offered only where the file was there to be opened.
+void showViewProblem(const QWidget& section, ViewProblem problem)
+{
+    section.findChild<QLabel*>(problemLabelName)->setText(problemText(problem));
+    section.findChild<QPushButton*>(openFolderName)
+        ->setVisible(problem == ViewProblem::FileNotOpened || problem == ViewProblem::FolderNotOpened);
+    section.findChild<QWidget*>(problemRowName)->setVisible(problem != ViewProblem::None);
 }
 
 } // namespace
@@ -77,6 +167,9 @@
     row->addWidget(m_remove);
     layout->addWidget(m_attachedRow);
 
+    QWidget* problemRow = makeProblemRow(this);
+    layout->addWidget(problemRow);
+
     // The scan row uses the same store, and its readings pass straight out as this section's own
     // receiptRead signal.
     m_scan = new ReceiptScanRow(store, this);
@@ -86,6 +179,9 @@
     connect(m_attach, &QPushButton::clicked, this, &ReceiptSection::attach);
     connect(m_view, &QPushButton::clicked, this, &ReceiptSection::view);
     connect(m_remove, &QPushButton::clicked, this, &ReceiptSection::remove);
+    connect(problemRow->findChild<QPushButton*>(openFolderName), &QPushButton::clicked, this, [this] {
+        showViewProblem(*this, openFolderOf(m_store.files().attachmentPath(m_attachment)));
+    });
     // Sets the first visibility from the name given to the constructor: an empty name shows only
     // the attach button, any other shows the attached row.
     refresh();
@@ -132,10 +228,15 @@
     m_attach->setBusy(false);
     m_attach->setEnabled(true);
     emit attachingChanged(false);
-    // A failed copy, or one that stored the very name already held, only ends the busy state; no
-    // attachmentChanged is sent for it.
-    if (!name || name.value() == m_attachment)
-        return;
+    // A failed copy only ends the busy state; no attachmentChanged is sent for it.
+    if (!name)
+        return;
+    // Nor for one that stored the very name already held, but its file is in place now, so what
+    // View said about it no longer holds.
+    if (name.value() == m_attachment) {
+        showViewProblem(*this, ViewProblem::None);
+        return;
+    }
     m_attachment = name.value();
     refresh();
     emit attachmentChanged(m_attachment);
@@ -155,16 +256,11 @@
 
 void ReceiptSection::view()
 {
-    const std::optional<QString> path = m_store.files().attachmentPath(m_attachment);
-    // Nothing opens when the store gives no path for the name or the file no longer exists.
-    if (!path || !QFileInfo::exists(*path))
-        return;
-    const QUrl url = QUrl::fromLocalFile(*path);
-    // The opener's bool result is not checked, and neither is openUrl's.
-    if (fileOpener())
-        fileOpener()(url);
-    else
-        QDesktopServices::openUrl(url);
+    // With no receipt there is nothing to open and nothing to explain.
+    if (m_attachment.isEmpty())
+        return;
+    // A receipt that opens also clears what an earlier try said.
+    showViewProblem(*this, openReceipt(m_store.files().attachmentPath(m_attachment)));
 }
 
 void ReceiptSection::remove()
@@ -190,6 +286,8 @@
     const bool attached = !m_attachment.isEmpty();
     m_attach->setVisible(!attached);
     m_attachedRow->setVisible(attached);
+    // What View said was about the name held before.
+    showViewProblem(*this, ViewProblem::None);
     // The scan row always learns the current name, so its scan() reads the attached picture
     // instead of asking for one when the extension fits.
     m_scan->setAttachment(m_attachment);
